The drivers dialog only takes new drivers one at a time through the name box, so someone who already has the season's drivers in a text file or spreadsheet column must retype up to 64 names. Pasting on the driver list does nothing today. I want to paste names, one per line, onto the list itself, with the usual paste keys or from its context menu. Pasted names should follow the same rules as names typed for Add. If some are left out, one message should say which and why. An edit already in progress must stay with its driver.

The list box has three settings made on it and one signal connected: a double click runs onEdit. Nothing there deals with the clipboard, and QListWidget does not paste text by itself. A new driver therefore enters through onAdd, which handles one name per call. For a season's list that means as many rounds of typing as there are drivers, even when the names already exist somewhere as text.

The rules for a new name sit in onAdd. A name that fails storableText is refused with the double quote message, and a list that already holds MaxDrivers entries refuses with the message about the pool's limit. A name that passes becomes a QListWidgetItem with OriginRole set to -1, goes to the row sortedPosition gives, and is scrolled into view. Pasted names have to obey exactly these rules, along with the duplicate check through listHolds that onAdd also applies.

The simplest idea is to put each pasted name in nameInput and call onAdd in a loop. I reject it for two reasons. Every refused name would open its own message box, so ten duplicates would mean ten boxes to close. Worse, onAdd gives a pending edit priority: with pendingEdit_ set, the first acceptable pasted name would rename the driver being edited instead of joining the list.

So I want a small function that takes the list and the names, tries each one, and collects the refused names by reason. To keep it from drifting away from onAdd, the insertion itself becomes a shared helper, insertNewDriver, and the two refusal sentences become shared texts. onAdd then shows the same messages and inserts the same item at the same row as now, still followed by showCount and emptyAndFocus.

The order of the checks is worth keeping too: first the double quote, then the duplicate, then the room. A name that is already listed is then reported as listed even when the list is full, which is the more useful answer, because nothing is missing for that driver.

The paste belongs on lstDrivers rather than on nameInput. The name box is a QLineEdit with its own paste, which people rely on for a single name, and changing what it does would take something away from them. A QAction owned by the list gives both the keyboard and the menu: setShortcuts with QKeySequence::Paste takes the platform's paste keys, Qt::WidgetShortcut limits them to the moment the list has the focus, and Qt::ActionsContextMenu shows the action on a right click. The name box keeps its keys.

Splitting the text is simple. Clipboard text may use a carriage return, a line feed or both, so I turn every carriage return into a line feed and split there. Each piece is trimmed and empty pieces are dropped, which also takes care of the empty piece that a carriage return and line feed pair produces. An empty clipboard, or one with only blank lines, gives no names, and then the list stays as it is and no message appears.

The subtle part is pendingEdit_, because it is a row number. Today onAdd never inserts while an edit is pending, since it replaces the entry instead, but a paste does insert, and an entry that lands above the edited one moves it down. If the number stayed the same, the next Add would rename the wrong driver, and that driver's origin would carry its picks to the wrong name. I remember the item at pendingEdit_ before the insertions and ask the list for its row afterwards. Ending the edit would also be safe, but it would leave the old text in the name box and turn the next Add into a new driver without any warning.

Take a list holding Bravo and Delta, with an edit pending on Delta, so pendingEdit_ is 1. The clipboard holds Alpha, Delta and Charlie on three lines. Under the present code, pasting on the list leaves it as it is. With the new code Alpha goes to row 0, Delta is refused as already listed, and Charlie goes before Delta. The list reads Alpha, Bravo, Charlie, Delta, and pendingEdit_ becomes 3, which is still Delta. One message says that two names were added and lists Delta as one that already exists.

Take a list of 63 drivers and three new names without double quotes. The first brings the count to 64, which is MaxDrivers. The other two end up under the sentence about the pool holding at most 64 drivers, and the box says that one name was added. Typing them today gives the same list, with the refusal appearing once for each of the two names that do not fit.

A name that occurs twice in the clipboard needs no special treatment. Each name is inserted before the next one is checked, so the second occurrence finds the first in the list and is reported as existing. Letter case counts here as it does in onAdd, because listHolds compares exactly, so two spellings that differ only in case are both accepted.

The message puts each refused name on a line of its own under its reason. The message box the program uses shortens texts with too many lines and keeps the whole text behind a details button, so a very long clipboard does no harm. I join the names by concatenation rather than passing them through arg, so a percent sign in a name cannot disturb the text. The box goes through refuse, which beeps as for any refused entry, and it opens only after the count and pendingEdit_ are up to date.

Pasted entries carry an origin of -1, like typed ones. The dialog therefore probably needs nothing further for OK and Cancel: the working list differs from the one it opened with, and saving treats an origin of -1 as a new driver. On a read-only pool, pasting is as harmless as Add is, because only OK stores the list.

A test should put text on the clipboard, trigger the list's action and check workingList and workingOrigins for a mix of line endings, blank lines and surrounding blanks. It should also pin the single message when names are refused for different reasons, the stop at 64 entries, and pendingEdit after a paste that inserts above the edited driver, followed by an Add that renames that driver. The checks that probably exist for Add should hold as they are, since its messages and positions do not change.

@@ -10,6 +10,9 @@
 #include "ui/readonly.h"
 #include "ui/windows.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,11 +39,91 @@
     return list->count();
 }
 
+// Puts a new driver in its alphabetical place and scrolls to it. It held no
+// position in the stored list, so its origin is -1.
+void insertNewDriver(QListWidget* list, const QString& name) {
+    auto* item = new QListWidgetItem(name);
+    item->setData(OriginRole, -1);
+    list->insertItem(sortedPosition(list, name), item);
+    list->scrollToItem(item);
+}
+
 QStringList driverTable(const PoolData& pool) {
     QStringList names;
     for (int i = 0; i < pool.DriverCount && i < MaxDrivers; ++i)
         names << pool.DriverName[static_cast<size_t>(i)];
     return names;
+}
+
+// Why a name is refused, whether it was typed or pasted.
+QString doubleQuoteText() {
+    return QStringLiteral("A driver's name cannot contain a double quote (\").");
+}
+
+QString poolFullText() {
+    return QStringLiteral("The pool holds at most %1 drivers; no more can be added.")
+        .arg(MaxDrivers);
+}
+
+// The names in a text that holds one on each line, without blanks at either
+// end. Lines without a name are passed over, so any line ending will do.
+QStringList namesByLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList found;
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            found << name;
+    }
+    return found;
+}
+
+// What became of the names of one paste: how many entered the list, and the
+// others by the reason that kept them out.
+struct PastedNames {
+    int added = 0;
+    QStringList quoted;
+    QStringList listed;
+    QStringList noRoom;
+
+    bool allAdded() const { return quoted.isEmpty() && listed.isEmpty() && noRoom.isEmpty(); }
+};
+
+// Adds every name that Add would accept, checked in the same order. A name
+// that occurs twice finds its first occurrence listed already.
+PastedNames addNames(QListWidget* list, const QStringList& names) {
+    PastedNames pasted;
+    for (const QString& name : names) {
+        if (!storableText(name)) {
+            pasted.quoted << name;
+        } else if (listHolds(list, name)) {
+            pasted.listed << name;
+        } else if (list->count() >= MaxDrivers) {
+            pasted.noRoom << name;
+        } else {
+            insertNewDriver(list, name);
+            ++pasted.added;
+        }
+    }
+    return pasted;
+}
+
+// One reason and the names it kept out, one on each line; empty without names.
+QString leftOutPart(const QString& reason, const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + reason + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
+// The one message after a paste that left names out.
+QString leftOutText(const PastedNames& pasted) {
+    QString text =
+        QStringLiteral("Names added: %1. These names were left out:").arg(pasted.added);
+    text += leftOutPart(doubleQuoteText(), pasted.quoted);
+    text += leftOutPart(QStringLiteral("Already in the list:"), pasted.listed);
+    text += leftOutPart(poolFullText(), pasted.noRoom);
+    return text;
 }
 
 } // namespace
@@ -55,6 +138,14 @@
     lstDrivers->setSelectionMode(QAbstractItemView::SingleSelection);
     lstDrivers->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstDrivers->setUniformItemSizes(true);
+
+    // Pasting on the list adds a driver for each line of the clipboard's text.
+    // The keys work while the list has the focus; the name box keeps its own paste.
+    auto* pasteAction = new QAction(QStringLiteral("Paste Names"), lstDrivers);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    lstDrivers->addAction(pasteAction);
+    lstDrivers->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(nameInput, &QLineEdit::returnPressed, this, &DriversDialog::onAdd);
     connectButtons<DriversDialog>({{cmdAdd, &DriversDialog::onAdd},
@@ -63,6 +154,18 @@
                                    {cmdOK, &DriversDialog::onOk}},
                                   cmdCancel);
     connect(lstDrivers, &QListWidget::itemDoubleClicked, this, &DriversDialog::onEdit);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // New entries move those below them: a pending edit stays with its driver.
+        const QListWidgetItem* edited =
+            pendingEdit_ >= 0 ? lstDrivers->item(pendingEdit_) : nullptr;
+        const PastedNames pasted =
+            addNames(lstDrivers, namesByLine(QApplication::clipboard()->text()));
+        if (edited)
+            pendingEdit_ = lstDrivers->row(edited);
+        showCount();
+        if (!pasted.allAdded())
+            context_.messages.refuse(leftOutText(pasted));
+    });
     if (context_.changes)
         connect(&context_.changes->announcer(), &PoolAnnouncer::driversChanged, this,
                 &DriversDialog::followDrivers);
@@ -146,8 +249,7 @@
     if (name.isEmpty())
         return;
     if (!storableText(name)) {
-        context_.messages.refuse(
-            QStringLiteral("A driver's name cannot contain a double quote (\")."));
+        context_.messages.refuse(doubleQuoteText());
         nameInput->setFocus();
         return;
     }
@@ -168,16 +270,11 @@
     }
     pendingEdit_ = -1;
     if (lstDrivers->count() >= MaxDrivers) {
-        context_.messages.refuse(
-            QStringLiteral("The pool holds at most %1 drivers; no more can be added.")
-                .arg(MaxDrivers));
+        context_.messages.refuse(poolFullText());
         nameInput->setFocus();
         return;
     }
-    auto* item = new QListWidgetItem(name);
-    item->setData(OriginRole, -1);
-    lstDrivers->insertItem(sortedPosition(lstDrivers, name), item);
-    lstDrivers->scrollToItem(item);
+    insertNewDriver(lstDrivers, name);
     showCount();
     emptyAndFocus(nameInput);
 }
